The application's pictures and sounds can only come from the bundle's resources folder, so trying new artwork means overwriting installed files. I want the environment variable TROVEX_ARTWORK to name a folder whose files take precedence for named pictures, numbered pictures and the puzzle's sounds. A replacement has the same file name, or that name with .png for a picture or .wav for a sound. A picture whose size differs from the bundled one should be ignored. Anything not replaced still comes from the bundle, and without the variable the results stay as they are.

KeptPicture joins the path from Resources() with the file name and opens that one file. SoundOnce does the same through Sound::FromPath, and a numbered picture comes from ResourceFork::ForArtwork(Resources()). All three loads therefore depend on the bundle's resources folder, and nothing lets a person point them elsewhere. Anyone who wants to see a new button half or tile face in the running program has to overwrite the installed file and put it back later.

An environment variable suits this need because the choice belongs to one run of the program. It also needs no new declaration: the accessors, InstallProjectPictures and the two lookups keep their signatures. std::getenv comes from cstdlib, which should already be included because std::atoi is used for the picture numbers. The name TROVEX_ARTWORK has to be public, since the person starting the program types it.

The simplest design would make Resources() return the named folder instead of the bundle's. I reject it because that folder would then need a complete copy of every picture and sound, and one missing file would leave a nil picture. Somebody who redraws a single button should supply a single file. So the bundle stays the base, and the replacement folder is consulted per file.

Exact file names alone would make the feature awkward. The shared controls ask for names such as "PicAdd.pct" and "LeftSearchCap.tiff", while OpenPictureFile is documented for PNG, JPEG, BMP, GIF and, where the plug-ins exist, TIFF. PICT is not among those formats, and TIFF depends on the installation. I therefore try the exact name first and then the same base name with ".png", which any drawing tool can write.

The same rule serves sounds with ".wav". "sndScramble" has no extension, so rfind finds no dot, substr keeps the whole name, and the second candidate is "sndScramble.wav". For "moved.wav" both candidates are the same path, so ReplacementPaths returns it once and a missing file is not looked up twice. With the variable unset or empty, the function returns an empty list and none of the callers' loops runs.

Size needs a rule. The puzzle's tile face is described as 50 by 50 and the application picture as 64 by 64, so callers probably place these pictures by known dimensions. A replacement of another size could be cut off or misplaced. Scaling it silently would blur the artwork somebody is trying to judge, so I pass it over and keep the bundled picture. The person sees the old artwork, which at least draws correctly.

This comparison means that the bundled picture is loaded first, even when a replacement then wins. That costs one extra decode per replaced picture, and because the result is kept, the cost is not repeated on later calls. When the bundled picture is nil, there is nothing to compare with, so ReplacedPicture accepts any size. That case is useful too: where a TIFF cannot be decoded, a PNG in the replacement folder supplies the picture.

Take TROVEX_ARTWORK set to "/tmp/art", holding a PicAdd.png of the same size as the bundled picture. Today KeptPicture opens only PicAdd.pct in the resources folder and the variable has no effect. With the new behaviour, "/tmp/art/PicAdd.pct" is tried and gives nil, then "/tmp/art/PicAdd.png" opens, its width and height match, and it is stored in pic. The next call returns that same object without touching either folder.

Now suppose the folder also holds a diceimage.png of 64 by 64 while the bundled face is 50 by 50. The bundled face is loaded, "/tmp/art/diceimage.jpg" is missing, and the PNG opens but fails the comparison. ReplacedPicture reaches its end and returns the bundled face, which is what a caller gets today. If an exact-name file had the wrong size and the PNG the right one, the loop would go on to the PNG.

Numbered pictures go through the same helper. For "254" the fork supplies the bundled picture as it does now, then the candidates are "/tmp/art/254" and "/tmp/art/254.png". The check just above admits only names made of digits, so no other name reaches this lookup. I call ReplacedPicture outside the test on fork, so a replacement can still be used when there is no fork at all.

Identity matters as much as the pixels here. The comment above the numbered map says that a mask drawn into a picture stays, which depends on returning one shared object. I store the chosen picture, replaced or bundled, in the same static or map entry as before, so that property holds. It also means that changing the variable or the files after a picture has loaded has no effect until the program restarts. A nil picture is still retried on each call, and that retry now covers the replacement folder as well.

For sounds I put the replacement before the bundle, because there is no size to compare and nothing to gain from loading both. SoundOnce still sets loaded before the attempt, so the single try covers both folders, and a failure there is final for the run. Sound::FromPath gives nil only when the file does not exist. A replacement that exists but cannot be played therefore wins and stays silent, and I accept that because deciding playability is not this code's job.

Pictures and their masks remain separate files, so replacing a search cap does not replace its mask. That follows from the per-file rule, and the size check keeps a new picture aligned with the old mask as long as the bundled pair matches. A relative folder is resolved against the working directory, as for any path. The comment saying that a picture stays nil without a resources folder becomes false, so it has to change, and the opening comment should describe the variable.

A test should set the variable to a temporary folder and ask for a name that no earlier test has loaded, since the statics outlive a single test. It should pin down that a same-size PNG replaces a bundled picture, that a different size does not, and that a number such as "254" accepts a replacement. It should also check that two calls return the same object, and that a "sndScramble.wav" is found when the bundle has no sound of that name. The existing checks run without the variable, presumably, and then ReplacedPicture returns exactly the bundled picture it was given.

@@ -1,5 +1,8 @@
 /*
  * Loads pictures and sounds from the resources folder on demand and keeps them for later callers.
+ * When the environment variable TROVEX_ARTWORK names a folder, a file there replaces the bundle's.
+ * It has the same name, or that name with .png for a picture or .wav for a sound, and a picture
+ * must also have the size of the one it replaces.
  * Each picture accessor owns a static reference that KeptPicture fills, while sounds share one map
  * that also records whether loading was tried. InstallProjectPictures registers two lookups with
  * the shared controls, which turn a name into an accessor call, a numbered artwork picture or a
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "controls/ProjectPictures.h"
 #include "platform/fw/files/Bundle.h"
@@ -22,13 +26,48 @@
 // The resources folder; empty when there is none.
 std::string Resources() { return BundleResourcesPath(); }
 
+// The folder whose files replace the bundle's; empty when the variable is not set.
+std::string Replacements()
+{
+    const char* folder = std::getenv("TROVEX_ARTWORK");
+    return folder ? folder : "";
+}
+
+// The paths where a replacement of `file` may be, in the order to try them: the same name, then
+// the name with `extension` in place of its own, so "PicAdd.pct" may be given as "PicAdd.png".
+// A name without an extension gets it appended. Empty when there is no replacement folder.
+std::vector<std::string> ReplacementPaths(const std::string& file, const std::string& extension)
+{
+    const std::string folder = Replacements();
+    if (folder.empty()) return {};
+    const std::string same = folder + "/" + file;
+    const std::string other = folder + "/" + file.substr(0, file.rfind('.')) + extension;
+    if (other == same) return {same};
+    return {same, other};
+}
+
+// The replacement of the bundle's picture, or `bundled` itself when there is none. A picture of
+// another size is passed over, because callers may rely on the known sizes; when the bundle has
+// no picture to compare with, any size is taken.
+Ref<Picture> ReplacedPicture(const std::string& file, const Ref<Picture>& bundled)
+{
+    for (const std::string& path : ReplacementPaths(file, ".png")) {
+        Ref<Picture> own = OpenPictureFile(path);
+        if (!own) continue;
+        if (!bundled) return own;
+        if (own->Width() == bundled->Width() && own->Height() == bundled->Height()) return own;
+    }
+    return bundled;
+}
+
 // The reference is the accessor's own static, so a successful load is stored there for the next
-// call. With no resources folder it stays nil.
+// call. It stays nil when neither the resources folder nor the replacement folder gives a picture.
 Ref<Picture> KeptPicture(Ref<Picture>& pic, const char* file)
 {
     if (!pic) {
         const std::string folder = Resources();
         if (!folder.empty()) pic = OpenPictureFile(folder + "/" + file);
+        pic = ReplacedPicture(file, pic);
     }
     return pic;
 }
@@ -45,14 +84,23 @@
     return sounds;
 }
 
+// The replacement when its file exists, else the bundle's sound; nil when neither is there.
+Ref<Sound> LoadSound(const char* file)
+{
+    for (const std::string& path : ReplacementPaths(file, ".wav"))
+        if (Ref<Sound> own = Sound::FromPath(path)) return own;
+    const std::string folder = Resources();
+    if (folder.empty()) return nullptr;
+    return Sound::FromPath(folder + "/" + file);
+}
+
 Ref<Sound> SoundOnce(const char* file)
 {
     KeptSound& s = Sounds()[file];
     if (!s.loaded) {
         // Set before the load, so a missing folder or a failed load also counts as the one try.
         s.loaded = true;
-        const std::string folder = Resources();
-        if (!folder.empty()) s.permaSound = Sound::FromPath(folder + "/" + file);
+        s.permaSound = LoadSound(file);
     }
     return s.permaSound;
 }
@@ -133,11 +181,14 @@
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) return nullptr;
         static std::map<std::string, Ref<Picture>> numbered;
         // The entry is made even when loading fails, but a nil entry is tried again. Asking for
-        // "254" fetches picture 254 from the artwork.
+        // "254" fetches picture 254 from the artwork, unless the replacement folder has a
+        // fitting "254.png".
         Ref<Picture>& kept = numbered[name];
-        if (!kept)
+        if (!kept) {
             if (Ref<ResourceFork> fork = ResourceFork::ForArtwork(Resources()))
                 kept = fork->GetPicture(std::atoi(name.c_str()));
+            kept = ReplacedPicture(name, kept);
+        }
         return kept;
     });
     ProjectPictures::SetSoundSource([](const std::string& name) -> Ref<Sound> {
